The page-flip text tests exercise the panel from one starting state: three texts with automatic play on. The confirmed list edits all change the number of texts, so moving or rewriting an entry, which leaves the count caption as it was, goes unchecked. Please cover moving an entry up, replacing an entry's text, and adding the first text to an empty list. After each list case, also check that the form offers the resulting list when opened again. Cover a model stored with automatic play off too: its pause row must start hidden, and its pause must survive switching automatic play.

The list test presses the ellipsis button, acts inside the modal form and compares the media's list, the row text and the number of RefreshMedia calls. It is written for one starting point. It expects the row to read "文字项数目(3)" before the press and compares the offered list with the literal 一, 二, 三. The fixture always stores those three texts and sets AutoModel to true with a pause of 5.

The first gap is the kind of edit. According to the comment in the test, the count is 4 after adding, 0 after deleting all and 3 after cancelling. In those cases a changed list goes together with a changed count. A view that decided whether to write and redraw by looking only at the count would pass all of them, yet it would lose a reordering.

Moving an entry up is the smallest input that separates the two. With entry index 2 selected in 一, 二, 三, MoveUp should give 一, 三, 二. The caption is "文字项数目(3)" before and after, so it proves nothing by itself. The list comparison and the expected single refresh carry the check. Replacing 二 with 乙 is the same kind of case, because the content changes while the size stays at 3.

I expect one refresh for both, in line with the rule in the case table: one when the form is confirmed, none when it is cancelled. The row interface also says that PostValue marks the row modified and runs the edited notification, without an exception for an equal value. The stored-pause test already relies on this by posting row->Value() back. A caption that stays at 3 should therefore still run the edit cycle, probably through that same path.

The second gap is the starting list. If I gave the present test a media with no texts, its first expectation would fail, because it demands 3 where the row should show "文字项数目(0)". With the starting list as part of the case, the caption is computed from c.Start.size(), so an empty start expects 0. Adding 四 and confirming then expects a list of one text, the caption "文字项数目(1)" and one refresh. Where the start is 一, 二, 三, the computed caption is still "文字项数目(3)", so the existing cases are checked as strictly as before.

I make Start the last member of TListEditCase and default it to the three texts. The existing cases can then stay as they are, since aggregate initialization fills in the default, and the case for an empty list passes an empty pair of braces. A separate test for the empty list would work too, but it would repeat the whole sequence of offered list, stored list, caption and redraw count.

Because the fixture has already shown the media by the time the test body runs, a different list has to be stored and shown again. Show returns a view, and the fixture holds that view in a unique_ptr, so a later Show may replace the object that RollView points to. I therefore move the assignment and its null assertion into a fixture method, ShowMedia, which SetUp uses as well. Any test that shows the media again through it keeps a usable RollView.

The assertion in ShowMedia is fatal only for that method, which matters for its callers. In SetUp the call comes last, and gtest skips the test body after a fatal failure during SetUp, so the protection stays. Inside a test body the caller would carry on, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. I do not reset Refreshes in ShowMedia. Reading the rows should not redraw the media, and leaving the counter alone means an unexpected redraw shows up in the exact counts.

Opening the form a second time is worth checking for every list case. The test already confirms that bag item 13 still points to the media's own TextList. What the user sees, though, is the list offered by the next press. After the move-up case this should be 一, 三, 二, and after the cancelled case it should be 一, 二, 三. Cancelling the second form must leave the list, the caption and the redraw count where the first press left them.

Two presses in one test call for a shared step, so I put the watcher into PressAndAct on the list fixture. The watcher is active from construction to destruction, and two live watchers would both answer the same dialog. Giving each press its own watcher inside the method avoids that. It also lets the title check apply to each press separately, because each watcher must record exactly one title, "输入文字列表". The offered list is still copied before Act runs.

Selecting one entry needs a little care. The delete case uses selectAll, which says nothing about a single row. SelectEntry clears the selection, makes the requested item current and selects it, so the outcome does not depend on what the form preselects. It returns false when the index has no item, which fits the ASSERT_TRUE style used with ClickButton. In the replacing case the editor text is set after the selection, in case selecting an entry copies its text into the editor.

For moving and replacing I call the form's public MoveUp and EditText instead of guessing button captions that the present tests do not use. Adding, confirming and cancelling still go through the buttons. I leave InsertText out, because the form's interface does not say on which side of the selected entry the new text lands, and a test should not settle that by assumption.

The automatic-play side has the same single-state weakness, since the fixture starts with the pause row visible. The new test stores AutoModel as false and a pause of 45, then shows the media. The row should read "否" and the pause row should be hidden. SetAutoModel(true) on the current view should then reveal "45" and raise Refreshes from 0 to 1. The view's interface states that the pause row is shown only while flipping is automatic, so this follows from its contract.

The same test then types 60 and switches automatic play off and on through the row. The number 60 differs from both the stored 45 and the fixture's 5, so a pause that was reset or read from stale data would be noticed. I check the model's value while the row is hidden as well as after it returns, because a row that only looked right again could conceal a loss in between. I do not assert a redraw count for the typed and chosen steps, since the behaviour I want to pin there is that the value is kept.

@@ -1,10 +1,11 @@
 /*
  * Tests the page-flip text view's own rows against a model that counts RefreshMedia calls.
  * RollTextRows builds that model with three strings, automatic play on and a five-second pause,
- * and shows it once in SetUp; each test then works on the rows of that view. The list tests press
- * the ellipsis button and act inside the modal form through a dialog watcher. The pause tests type
- * or post values and read back the clamped result. The automatic play test drives SetAutoModel
- * directly and then through the row.
+ * and shows it in SetUp; a test that needs another starting state changes the model and shows it
+ * again with ShowMedia. The list tests press the ellipsis button, act inside the modal form through
+ * a dialog watcher, and open the form again to see what it offers then. The pause tests type or
+ * post values and read back the clamped result. The automatic play tests drive SetAutoModel and the
+ * row, from a model with automatic play on and from one with it off.
  */
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -42,8 +43,13 @@
     // Automatic play on, so the pause row is visible from the start.
     Media->AutoModel = true;
     Media->AutoModel_PauseTime = 5;
+    // After a fatal failure in here gtest does not run the test body.
+    ShowMedia();
+  }
+  // Shows Media as it is now, as selecting it does. Show may replace the view, so RollView is
+  // taken anew; a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ShowMedia() {
     RollView = dynamic_cast<TPropertyView_RollText*>(Show(*Media));
-    // A fatal failure in SetUp ends SetUp, and gtest then does not run the test body.
     ASSERT_NE(RollView, nullptr);
   }
   std::unique_ptr<TCountingRollText> Media;
@@ -59,39 +65,69 @@
   // RefreshMedia calls the press must cause: one when the form is confirmed, none when it is
   // cancelled.
   int Refreshes;
-};
+  // The media's list before the press.
+  QStringList Start = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+};
+
+// Makes one entry the only selected one, as a click on it does; false when there is no such entry.
+bool SelectEntry(TInputTextListForm& F, int Index) {
+  QTreeWidgetItem* item = F.List()->topLevelItem(Index);
+  if (!item) return false;
+  F.List()->clearSelection();
+  F.List()->setCurrentItem(item);
+  item->setSelected(true);
+  return true;
+}
 
 void PrintTo(const TListEditCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
-class RollTextListRow : public RollTextRows, public ::testing::WithParamInterface<TListEditCase> {};
+class RollTextListRow : public RollTextRows, public ::testing::WithParamInterface<TListEditCase> {
+ protected:
+  // Presses the row's button, runs Act inside the form and returns the list the form was offered.
+  QStringList PressAndAct(TPropertyGridRow* Row,
+                          const std::function<void(TInputTextListForm&)>& Act) {
+    QStringList offered;
+    // The watcher hands each modal dialog opened during PressButton to this callback; copying the
+    // list before Act records what the form was offered, not what it was changed to.
+    TModalDialogWatcher watcher([&](QWidget* dialog) {
+      auto* form = qobject_cast<TInputTextListForm*>(dialog);
+      ASSERT_NE(form, nullptr);
+      offered = form->TextList();
+      Act(*form);
+    });
+    PressButton(Row);
+    EXPECT_EQ(watcher.Titles(), QStringList({QStringLiteral("输入文字列表")}));
+    return offered;
+  }
+};
 
 TEST_P(RollTextListRow, ButtonOpensTheFormOnTheMediasListAndShowsTheNewCount) {
   const TListEditCase& c = GetParam();
+  Media->TextList.Strings = c.Start;
+  ASSERT_NO_FATAL_FAILURE(ShowMedia());
   TPropertyGridRow* row = RowNamed("文字列表");
-  EXPECT_EQ(row->DisplayText(), QStringLiteral("文字项数目(3)"));
-  QStringList offered;
-  // The watcher hands each modal dialog opened during PressButton to this callback; copying the
-  // list before Act records what the form was offered, not what it was changed to.
-  TModalDialogWatcher watcher([&](QWidget* dialog) {
-    auto* form = qobject_cast<TInputTextListForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    offered = form->TextList();
-    c.Act(*form);
-  });
-  PressButton(row);
-  EXPECT_EQ(watcher.Titles(), QStringList({QStringLiteral("输入文字列表")}));
-  EXPECT_EQ(offered,
-            QStringList({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+  EXPECT_EQ(row->DisplayText(), QStringLiteral("文字项数目(%1)").arg(c.Start.size()));
+  EXPECT_EQ(PressAndAct(row, c.Act), c.Start);
   EXPECT_EQ(Media->TextList.Strings, c.Expected);
-  // The count in the row text follows the new list: 4 after adding, 0 after deleting all, 3 after
-  // cancelling.
+  // The count in the row text follows the new list. Moving or replacing an entry leaves it at 3;
+  // there the list above and the redraw below show that the edit arrived.
   EXPECT_EQ(row->DisplayText(), QStringLiteral("文字项数目(%1)").arg(c.Expected.size()));
   EXPECT_EQ(Media->Refreshes, c.Refreshes);
   // The bag still refers to the media's own list.
   EXPECT_EQ(Media->MediaData->GetItem(13).PropertyVal.value<TPersistentStrings*>(),
             &Media->TextList);
+
+  // Opened again, the form offers the list as the first press left it; cancelling changes nothing.
+  EXPECT_EQ(PressAndAct(row,
+                        [](TInputTextListForm& F) {
+                          ASSERT_TRUE(ClickButton(&F, QStringLiteral("取消")));
+                        }),
+            c.Expected);
+  EXPECT_EQ(Media->TextList.Strings, c.Expected);
+  EXPECT_EQ(row->DisplayText(), QStringLiteral("文字项数目(%1)").arg(c.Expected.size()));
+  EXPECT_EQ(Media->Refreshes, c.Refreshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +150,26 @@
                                       ASSERT_TRUE(ClickButton(&F, QStringLiteral("确定")));
                                     },
                                     {},
+                                    1},
+                      TListEditCase{"MoveUpAndConfirm",
+                                    [](TInputTextListForm& F) {
+                                      ASSERT_TRUE(SelectEntry(F, 2));
+                                      F.MoveUp();
+                                      ASSERT_TRUE(ClickButton(&F, QStringLiteral("确定")));
+                                    },
+                                    {QStringLiteral("一"), QStringLiteral("三"),
+                                     QStringLiteral("二")},
+                                    1},
+                      TListEditCase{"ReplaceTextAndConfirm",
+                                    [](TInputTextListForm& F) {
+                                      // Typed after selecting, as a user would.
+                                      ASSERT_TRUE(SelectEntry(F, 1));
+                                      F.Editor()->setText(QStringLiteral("乙"));
+                                      F.EditText();
+                                      ASSERT_TRUE(ClickButton(&F, QStringLiteral("确定")));
+                                    },
+                                    {QStringLiteral("一"), QStringLiteral("乙"),
+                                     QStringLiteral("三")},
                                     1},
                       TListEditCase{
                           "AddAndCancel",
@@ -123,7 +179,16 @@
                             ASSERT_TRUE(ClickButton(&F, QStringLiteral("取消")));
                           },
                           {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
-                          0}),
+                          0},
+                      TListEditCase{"AddToEmptyListAndConfirm",
+                                    [](TInputTextListForm& F) {
+                                      F.Editor()->setText(QStringLiteral("四"));
+                                      ASSERT_TRUE(ClickButton(&F, QStringLiteral("新增文字")));
+                                      ASSERT_TRUE(ClickButton(&F, QStringLiteral("确定")));
+                                    },
+                                    {QStringLiteral("四")},
+                                    1,
+                                    {}}),
     [](const ::testing::TestParamInfo<TListEditCase>& Info) { return Info.param.Name; });
 
 // The pause is kept between one second and an hour.
@@ -159,7 +224,7 @@
   // reading, not only when posting.
   for (const auto& [stored, shown] : {std::pair{0, 1}, std::pair{99999, 3600}}) {
     Media->AutoModel_PauseTime = stored;
-    Show(*Media);
+    ASSERT_NO_FATAL_FAILURE(ShowMedia());
     TPropertyGridRow* row = RowNamed("播放的停顿时间(秒)");
     EXPECT_EQ(row->DisplayText(), QString::number(shown));
     // Posting what the row shows stores the bound, not the stored value.
@@ -197,4 +262,31 @@
   EXPECT_FALSE(Media->AutoModel);
 }
 
+TEST_F(RollTextRows, PauseIsHiddenButKeptWhileAutomaticPlayIsOff) {
+  Media->AutoModel = false;
+  Media->AutoModel_PauseTime = 45;
+  ASSERT_NO_FATAL_FAILURE(ShowMedia());
+  TPropertyGridRow* automatic = RowNamed("是否自动播放");
+  TPropertyGridRow* pause = RowNamed("播放的停顿时间(秒)");
+  EXPECT_EQ(automatic->DisplayText(), QStringLiteral("否"));
+  EXPECT_FALSE(pause->Visible());
+
+  // Switched on, the row appears with the stored pause.
+  RollView->SetAutoModel(true);
+  EXPECT_TRUE(pause->Visible());
+  EXPECT_EQ(pause->DisplayText(), QStringLiteral("45"));
+  EXPECT_EQ(Media->Refreshes, 1);
+
+  // A typed pause outlasts switching off and on in the row.
+  Enter(pause, QStringLiteral("60"));
+  Choose(automatic, QStringLiteral("否"));
+  EXPECT_FALSE(pause->Visible());
+  EXPECT_EQ(Media->AutoModel_PauseTime, 60);
+  Choose(automatic, QStringLiteral("是"));
+  EXPECT_TRUE(pause->Visible());
+  EXPECT_TRUE(Media->AutoModel);
+  EXPECT_EQ(pause->DisplayText(), QStringLiteral("60"));
+  EXPECT_EQ(Media->AutoModel_PauseTime, 60);
+}
+
 }  // namespace
